Several size limits of the name table tests are not checked where they take effect. A table name, for example, is tried at 40 characters against a limit of 29, but not at 29 or 30, so a comparison that is off by one could go unnoticed. Please check these limits at the last accepted value and just past it: category pairs, table names, added field names, list words, the span of a state list, the length of street names, and the size of a word-list subfile. Also cover a colour list that spans its whole index range. The program's behaviour stays as it is.

The tests should say what happens exactly at a limit, because that is where a wrong comparison does its damage. A test with a value far beyond the limit proves that something is cut or refused. It does not prove that the largest permitted value still gets through intact.

The table name shows this most clearly. At present the test parses a name of 40 N characters and expects kNameTableNameLimit of them, which is 29. If the code treated 29 characters as already too long and shortened such a name to 28, the 40-character case could still pass. Since every character is the same letter, the check also cannot tell which 29 characters were kept.

I therefore run the name through three lengths: 29, 30 and the existing 40. The character at position 29 becomes a Z and the others stay N. At 29 the whole name must come back, ending in Z. At 30 and 40 the result must be those same first 29 characters, again ending in Z. The entry still announces zero layers, so it succeeds whichever layers are already taken, and the old 40-character case stays in force.

The category pairs are in better shape, since the table already accepts 255 categories on one layer and refuses 200 plus 56 on two layers. Two combinations are missing. One is 256 categories on a single layer, which must fail. The other is 200 plus 55 on two layers, which must succeed with 255 pairs and global layers 10 and 11. Together with the existing rows, they show that the limit applies to the sum over the layers and not to each layer separately. I also add an entry for local layer 3 alone, which is the map's last layer and must come out as global layer 13.

Added field names share the 29-character limit of table names, and list words have their own limit of 63. I give both one test that uses a text of exactly the limit, ending in Z, and then the same text with one more x. The expected result is identical in both rounds: the text up to and including the Z. A parser that cuts one character too early loses the Z, and one that cuts too late keeps the x.

List words can arrive separated by blanks or one per line, so the word half of that test runs in both modes. The long word is followed by a second word, E. This matters because a reader that stops at the limit could take the surplus character as the start of the next word. With 64 characters the list must hold the 63-character word and then E, not the 63-character word and then a lone x.

For state lists the header sets the most codes a map's own list may span at 256, and a longer span takes the built-in list. The interesting pair is 0 to 255, which holds 256 codes, and 0 to 256, which holds 257. The first must keep AB as the abbreviation of its first code, and the second must report BuiltIn as 1 with the built-in first and last codes. I repeat the pair from code 1000 on, because a check on the last code instead of the span would wrongly refuse 1000 to 1255.

The state test parses every row into the same StateList. The rows alternate between the map's own words and the built-in list, so leftovers of one row would show in the next. The smallest span, 5 to 5, belongs in the same table: it has room for AB only, and Find must return null for code 6 although the text holds a second word.

Street names have a limit of 42 characters, and the cut there can change the meaning of a name. Take 40 A characters followed by " St", which makes 43 characters. Only the S of the type word survives the cut, and S is a word of the suffix list. The composite form is therefore the 40 A characters, the byte 0x11 and S, and the name counts as split. With " Rd" the surviving R is in none of the lists, so the name is not split and stays as 40 A characters, a blank and R. I do not claim that the suffix reading is desirable. I only record that it follows from cutting first and looking for words afterwards.

The same rows can check the way back as well. For these names the spelling already matches the lists, so FormatCompositeName applied to the composite form must give the first 42 characters of the entered name, and its result must agree with whether the name was split. That covers stored names of exactly 42 characters without a second table. One stored name of 43 characters completes it: 40 L characters, the type mark and St must display as the L characters, a blank and S. The neighbouring check for stored names only has the mark beyond the cut, where the type disappears entirely.

The colour list has 1024 slots, for indexes 0 to 1023. I want one list that gives an entry at each end, because only such a list needs every slot. The text "2 0 RED 1 1023 BLUE 2" must give First 0 and Last 1023, with style 1 and colour 7 at index 0, and style 2 and colour 4 at index 1023. Every index in between must have an entry, yet Lookup may succeed for just two of them all. Entry must return null for 1024.

For the subfile limit I build a file whose third counted word ends on the last permitted byte. The count line takes 2 bytes and the ending with S and N takes 4, so 65530 W characters fill the file up to 65536 bytes. This file must be read whole and give three prefixes, the last of them N. With one more W the file has 65537 bytes, and the byte that falls away is the N itself. The list then announces three words and holds two, so the table loses its word lists while the groups still load. I compare the file text inside EXPECT_TRUE, because a failing EXPECT_EQ would print 64 KiB twice.

I considered putting everything into the existing tables of cases. That suits the category pairs, whose row format fits already. The other limits need either a repeated text with a marked last character or checks that the existing rows have no column for, so small tests next to the related ones are easier to read. Where it helps, I use the limit constants from the headers, so that the texts follow the declared limit. The street names, state spans and colour indexes are written as plain numbers, because there the arithmetic of the example is the point.

None of this needs a change in the program. The expectations rest on the limits and formats that the headers document and on the results that the neighbouring checks already establish. If one of the new checks fails, I would look first at the comparison in the code under test and not adjust the expected value to match.

@@ -90,7 +90,10 @@
       {"X 1 0 ( a )", false, {}, 0},
       {"X 2 0 ( )", false, {}, 0},                          // a layer missing
       {"X 1 0 (" + Categories(255) + " )", true, {10}, 255},
+      {"X 1 0 (" + Categories(256) + " )", false, {}, 0},
+      {"X 2 0 (" + Categories(200) + " ) 1 (" + Categories(55) + " )", true, {10, 11}, 255},
       {"X 2 0 (" + Categories(200) + " ) 1 (" + Categories(56) + " )", false, {}, 0},  // 256 pairs
+      {"X 1 3 ( )", true, {13}, 0},  // the map's last layer
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry.substr(0, 40));
@@ -130,10 +133,16 @@
   // Local layer 2 was in no entry so far, and the failed attempt just before has not blocked it.
   EXPECT_TRUE(Parse(second, "OTHER 1 2 ( )"));
 
-  // The entry names no layers, so it succeeds although most of them are taken, and only the
-  // cutting of the 40-character name is tested.
-  ASSERT_TRUE(Parse(table, std::string(40, 'N') + " 0"));
-  EXPECT_EQ(table.Name, std::string(kNameTableNameLimit, 'N'));
+  // The entries name no layers, so they succeed although most of them are taken, and only the
+  // length of the name is tested: at the limit it stays whole, past the limit it is cut.
+  for (const size_t length : {kNameTableNameLimit, kNameTableNameLimit + 1, size_t(40)}) {
+    SCOPED_TRACE(length);
+    // The last character that fits differs from the rest, so a cut in the wrong place shows.
+    std::string name(length, 'N');
+    name[kNameTableNameLimit - 1] = 'Z';
+    ASSERT_TRUE(Parse(table, name + " 0"));
+    EXPECT_EQ(table.Name, name.substr(0, kNameTableNameLimit));
+  }
 }
 
 TEST(NameTableTest, AddedFields) {
@@ -231,6 +240,29 @@
   EXPECT_TRUE(AddressRecordHasNumbers(&lists));
   lists.Clear();
   EXPECT_FALSE(AddressRecordHasNumbers(&lists));
+}
+
+// Texts of exactly the permitted length stay whole, and one character more is dropped, so both
+// rounds of each loop expect the same text, up to and including its Z.
+TEST(NameTableTest, FieldNamesAndWordsAtTheirLimits) {
+  const std::string field = std::string(kNameTableNameLimit - 1, 'G') + "Z";
+  const std::string word = std::string(kNamePartWordLimit - 1, 'W') + "Z";
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    const std::string surplus(size_t(extra), 'x');
+    NameTable table;
+    table.ParseAddedFields("1 !" + field + surplus + "!");
+    ASSERT_EQ(table.AddedFields.size(), 1u);
+    EXPECT_EQ(AddedFieldNames().Items.at(table.AddedFields[0]), field);
+    for (const bool lineMode : {false, true}) {
+      SCOPED_TRACE(lineMode);
+      const std::string gap = lineMode ? "\n" : " ";
+      NamePartLists lists;
+      // The word after the long one shows that the surplus is not taken for a word of its own.
+      EXPECT_TRUE(lists.Parse("2" + gap + word + surplus + gap + "E", kTypeList, lineMode));
+      EXPECT_EQ(lists.Words[kTypeList], (std::vector<std::string>{word, "E"}));
+    }
+  }
 }
 
 TEST(NameTableTest, SearchGroupValues) {
@@ -317,6 +349,30 @@
   EXPECT_EQ(BuiltInStateAbbreviation(75), "");
 }
 
+TEST(StateListTest, SpanAtTheLimit) {
+  struct Case {
+    int16_t first, last;
+    bool own;  // the text's words are used, not the built-in list
+  } cases[] = {
+      {5, 5, true},  // room for the first word alone
+      {0, 255, true},
+      {0, 256, false},
+      {1000, 1255, true},  // the span is limited, not the codes
+      {1000, 1256, false},
+  };
+  // One list serves all rows, so what a row leaves behind would show in the next.
+  StateList list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+    list.Parse("AB CD", c.first, c.last);
+    EXPECT_EQ(list.BuiltIn, c.own ? 0 : 1);
+    EXPECT_EQ(list.First, c.own ? c.first : kBuiltInStateFirst);
+    EXPECT_EQ(list.Last, c.own ? c.last : kBuiltInStateLast);
+    EXPECT_EQ(*list.Find(uint16_t(list.First)), c.own ? "AB" : BuiltInStateAbbreviation(kBuiltInStateFirst));
+    EXPECT_EQ(list.Find(uint16_t(list.Last + 1)), nullptr);
+  }
+}
+
 // Prefixes N, S, E, W, NORTH; suffixes N, S, E, W; types St, Ave, Rd.
 NamePartLists StreetWords() {
   // N, S, E and W stand in both the prefix and the suffix list, so the place of a word in the name
@@ -426,6 +482,33 @@
   EXPECT_EQ(display, std::string(42, 'L'));  // at most 42 characters of a stored name are read
 }
 
+// Names of exactly 42 characters and of one more, entered and stored.
+TEST(StreetNameTest, NamesAtTheLimit) {
+  const NamePartLists lists = StreetWords();
+  struct Case {
+    std::string entered, composite;
+    bool split;
+  } cases[] = {
+      {std::string(41, 'A') + "Z", std::string(41, 'A') + "Z", false},
+      {std::string(42, 'A') + "Z", std::string(42, 'A'), false},
+      {"N " + std::string(37, 'B') + " Rd", std::string(37, 'B') + "\x09Rd\x10N", true},
+      {std::string(40, 'A') + " Rd", std::string(40, 'A') + " R", false},   // R is in no list
+      {std::string(40, 'A') + " St", std::string(40, 'A') + "\x11S", true},  // what is left of St is a suffix
+  };
+  std::string composite, display;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entered);
+    EXPECT_EQ(BuildStreetSearchName(&lists, c.entered, composite), c.split);
+    EXPECT_EQ(composite, c.composite);
+    // The words are spelled as in the lists, so the display form gives back what was read.
+    EXPECT_EQ(FormatCompositeName(composite, display), c.split);
+    EXPECT_EQ(display, c.entered.substr(0, kCompositeNameLimit));
+  }
+  // A stored name of 43 characters loses the last letter of its type.
+  EXPECT_TRUE(FormatCompositeName(std::string(40, 'L') + "\x09St", display));
+  EXPECT_EQ(display, std::string(40, 'L') + " S");
+}
+
 class ColourListTest : public ContainerFixture {
  protected:
   // Takes the keys through a real container and ConfigReader instead of handing text to the list,
@@ -511,6 +594,29 @@
   list.Free();
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.First, kEmptyColourList);
+}
+
+// One list with an entry at each end of the index range, so that it needs every slot.
+TEST_F(ColourListTest, WholeIndexRange) {
+  ColourList list;
+  Load({{"L", "2 0 RED 1 1023 BLUE 2"}}, "L", false, list);
+  EXPECT_EQ(list.First, 0);
+  EXPECT_EQ(list.Last, kColourListSlots - 1);
+  uint16_t style = 0;
+  uint8_t colour = 0;
+  ASSERT_TRUE(list.Lookup(0, style, colour));
+  EXPECT_EQ(style, 1);
+  EXPECT_EQ(colour, 7);
+  ASSERT_TRUE(list.Lookup(1023, style, colour));
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(colour, 4);
+  int given = 0;
+  for (uint32_t i = 0; i < kColourListSlots; ++i) {
+    ASSERT_NE(list.Entry(i), nullptr) << i;
+    if (list.Lookup(uint16_t(i), style, colour)) ++given;
+  }
+  EXPECT_EQ(given, 2);
+  EXPECT_EQ(list.Entry(kColourListSlots), nullptr);
 }
 
 class NameTableLoadTest : public ContainerFixture {};
@@ -613,5 +719,33 @@
   EXPECT_TRUE(text.empty());
 }
 
+// The last counted word is the file's last byte: a file of exactly the limit keeps it, and a file
+// one byte longer loses it and with it the table's word lists.
+TEST_F(NameTableLoadTest, WordListSubfileAtTheLimit) {
+  const std::string head = "3\n", tail = "\nS\nN";
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(extra);
+    const size_t fill = kWordListFileLimit - head.size() - tail.size() + size_t(extra);
+    const std::string file = head + std::string(fill, 'W') + tail;
+    MapSetWriter set = mapwrite::StandardMapSet();
+    set.Plain("prefix.lst", file).SetKey("lay_info.ini", "0_PREFIXES", "# prefix.lst");
+    CloseMapContainers();
+    ASSERT_TRUE(AttachBytes(0, set.Bytes(false)));
+    std::string text;
+    ASSERT_TRUE(ReadWordListFile("prefix.lst", text));
+    // Not EXPECT_EQ, which would print both texts of 64 KiB.
+    EXPECT_TRUE(text == file.substr(0, kWordListFileLimit));
+    LoadedMapSetConfig s;
+    s.Run();
+    EXPECT_TRUE(s.groupsLoaded);
+    const NameTable& streets = s.tables[0];
+    ASSERT_EQ(streets.WordLists != nullptr, extra == 0);
+    if (extra == 0) {
+      EXPECT_EQ(streets.WordLists->Count(kPrefixList), 3);
+      EXPECT_STREQ(streets.WordLists->GetWord(2, kPrefixList), "N");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
